The glyph cache tests draw one string per hook in one colour, and always at the window's top-left corner. The place argument, a '\n' inside the text, several draws in one hook with different fonts or colours, and SDL drawing that the hook does over its cached text all go untested. A game's score display relies on each of these, so a regression could pass unnoticed. Please cover them, along with a later draw in the same hook that makes a full atlas start over. The existing checks must stay as strict as they are.

The hook in this test file, `draw_both`, makes exactly one call to `text_draw_cached`, with 0, 0 as the place and `kOrange` as the colour. `Scene` has no field for a place or a colour, so no test can ask for anything else. An implementation that ignored x and y altogether, or remembered only the colour of the last draw, would still satisfy every comparison that goes through this hook.

That matters because the function promises more than a single string in a corner. It takes a window fraction for the top-left corner, starts a new line at '\n', returns the width of the widest line, and gathers consecutive draws in one font until the hook returns or another font draws. SDL drawing done by the hook in the meantime therefore ends up under the text, unless `text_flush_cached` comes first.

The first step is to let the scene describe these situations. I give `Scene` a `left` and `top` in pixels, a `colour`, a list of further draws made after the main text, and two flags: one fills the upper half of the window with blue after the text, and the other flushes before that fill. The defaults are zero, `kOrange`, an empty list and false, so a test that sets only `font` and `text` still draws the same thing.

I keep places in whole pixels and convert them to fractions in one helper, `draw_at`. Storing fractions in the scene would match the signature, but the comparison needs pixel indices, and then each test would depend on how a product such as 0.1 times 300 rounds. The places I use are 100 and 200 across and 75 down, which give 0.25, 0.5 and 0.25. Those are exact in binary, so any correct rounding lands on the intended pixel.

The comparison has to follow the place. At present `at(x, y)` indexes the frame directly, so the cached picture is read from column 0 and row 0, and the whole-string picture from row 150. With `left` 100 and `top` 75, the first pixel of the whole-string picture becomes column 100, row 225, which is index 90100 instead of 60000. Adding the offset inside the lambda keeps the comparison loop as it is, and the range check on x then applies to the real window column. `onto` moves by the same amounts, and the reference texture is made in `scene.colour` so that both pictures always agree on the tint.

Room in the window limits which places I can use. The window is 300 pixels high and the reference starts at 150, so a text at `top` 75 has 75 rows before the cached picture reaches the reference, and 75 rows again before the reference leaves the window. One line at 22 points should need around 30 of them, so it fits comfortably.

For line breaks, the obvious check is to compare "Hill\nHill" with a laid-out texture of the same text. I decide against it, because it would also demand that both paths use the same distance between lines, and I would have to confirm that first. Instead I measure the ink of "Hill" alone and then of the two-line text. The left, right and top bounds must match, the bottom must move down by more than the height of the ink, and the red sum must be exactly twice as large.

The doubling is safe as an exact check because the same glyph copies land on black in both lines, and the bottom check already ensures that the lines do not overlap. If '\n' were skipped or drawn as a glyph, the right bound would move and the bottom would stay, so the test would fail in a readable way. The returned width is checked with the wider line first and then last, since code that returned the width of the final line would pass only one of those orders.

For several draws I start with red "Hill" at the left and the same word in blue 200 pixels to the right. The left half must be identical to the frame in which red was alone, and the blue bounds must be the red bounds moved by 200. The other channels must be zero in each half. I compare bounds between the two colours rather than exact sums, because rounding of the tint is not what this test is about.

The same test then changes the right-hand draw to a 40 point font and adds a third draw in the small font at row 75. That gives the order small, big, small, so the gathered quads have to be drawn each time the font changes. The left half must hold twice the red of the single word and end exactly 75 pixels lower. The right half must contain only blue and be taller than before.

The flush test uses red text and a blue fill over the upper 150 rows. Without a flush some red must remain, because the gathered text is drawn after the fill. With `text_flush_cached` the red sum must be 0 and the blue sum 255 times 400 times 150, which means that the fill covers every pixel of the text. Today nothing in the hook draws over the cached text, so neither order can be told apart.

Two existing tests gain a step that the richer scene makes possible. After "4321 12" the atlas holds 5 glyphs, and drawing "1234" again in blue at another place must leave it at 5, because a colour is only a tint of the stored white glyph. In the test with the 64 texel atlas, a second draw of twelve capitals follows "WXYZwxyz0123" in the same hook. The first text must still be within 2 levels of its reference, and the reset count must rise, so the check cannot pass merely because everything happened to fit.

That last case probably exercises the same mechanism as a single text that overflows the atlas, since quads still waiting to be drawn must not end up pointing at replaced glyphs. It is still worth its own check, because here the quads in danger belong to an earlier call, and code that handled the overflow only within one text would break it.

For the tests that depend on exact pixel positions I force `GlyphDrawing::copies`. The renderer's triangle filling makes the geometry path heavier on the software renderer, so exact bounds and sums would be the wrong expectation there. The fixture's `TearDown` already puts the drawing mode back, and `SetUp` assigns a fresh `Scene{}`, so neither the further draws nor the flags leak into the next test. None of the existing thresholds change.

@@ -1,5 +1,6 @@
 // The glyph atlas: text drawn from it against the whole-string picture of the same text
-// (both drawing paths), glyphs added once on first use, a bounded atlas that starts over
+// (both drawing paths) and at a place of its own, line breaks, several draws in one hook
+// and SDL drawing among them, glyphs added once on first use, a bounded atlas that starts over
 // when full, and an atlas that survives a renderer re-creation and follows the density.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,24 +23,54 @@
 namespace {
 
 constexpr uint32_t kOrange = 0xFF2090FF;  // red in the lowest byte
-
-// What the hook draws: the cached text at the top, the whole-string texture of the same
-// text below it at the same size, texel on pixel.
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kBlue = 0xFFFF0000;
+constexpr int kWindowW = 400, kWindowH = 300;  // pixels, as before_init asks for
+
+// A further cached text of the same hook.
+struct Draw {
+  Font* font = nullptr;
+  std::string text;
+  int left = 0, top = 0;  // pixels
+  uint32_t colour = kOrange;
+};
+
+// What the hook draws: the cached text in the upper half, the whole-string texture of the
+// same text kWholeTop below it at the same size, texel on pixel.
 struct Scene {
   Font* font = nullptr;
   std::string text;
+  int left = 0, top = 0;  // pixels: the cached text's top-left corner
+  uint32_t colour = kOrange;
   Texture* whole = nullptr;
   double drawn_width = 0;
+  std::vector<Draw> more;  // drawn after the text, in this order
+  bool flush = false;      // text_flush_cached once the texts are drawn
+  bool cover = false;      // then the upper half filled with blue by SDL
 };
 Scene scene;
-constexpr int kWholeTop = 150;  // pixels; the window is 400 by 300
+constexpr int kWholeTop = 150;  // pixels
+constexpr SDL_Rect kUpper{0, 0, kWindowW, kWholeTop};
+constexpr SDL_Rect kUpperLeft{0, 0, kWindowW / 2, kWholeTop};
+constexpr SDL_Rect kUpperRight{kWindowW / 2, 0, kWindowW / 2, kWholeTop};
+
+double draw_at(Font* font, const std::string& text, int left, int top, uint32_t colour) {
+  return text_draw_cached(font, text.c_str(), static_cast<double>(left) / kWindowW,
+                          static_cast<double>(top) / kWindowH, colour);
+}
 
 void draw_both(SDL_Window*, SDL_Renderer* renderer) {
-  scene.drawn_width = text_draw_cached(scene.font, scene.text.c_str(), 0, 0, kOrange);
+  scene.drawn_width = draw_at(scene.font, scene.text, scene.left, scene.top, scene.colour);
+  for (const Draw& d : scene.more) draw_at(d.font, d.text, d.left, d.top, d.colour);
+  if (scene.flush) text_flush_cached();
+  if (scene.cover) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    SDL_RenderFillRect(renderer, &kUpper);
+  }
   if (scene.whole && scene.whole->handle) {
     int w = 0, h = 0;
     SDL_QueryTexture(scene.whole->handle, nullptr, nullptr, &w, &h);
-    const SDL_Rect onto{0, kWholeTop, w, h};
+    const SDL_Rect onto{scene.left, kWholeTop + scene.top, w, h};
     SDL_RenderCopy(renderer, scene.whole->handle, nullptr, &onto);
   }
 }
@@ -54,6 +85,13 @@
   int64_t ink_cached = 0, ink_whole = 0;  // the sum of every channel
 };
 
+// The ink in a part of the window: the sum of each channel and the pixels it reaches.
+struct Ink {
+  int64_t r = 0, g = 0, b = 0;
+  int left = kWindowW, top = kWindowH, right = -1, bottom = -1;  // inclusive
+  friend bool operator==(const Ink&, const Ink&) = default;
+};
+
 class GlyphCacheTest : public vt::EngineTest {
  protected:
   void before_init() override { vt::write_file("settings.txt", "0 400 300 0 1 1.0"); }
@@ -71,7 +109,7 @@
   // Draws `text` both ways in one frame and compares the two pictures.
   Difference compare(const std::string& text) {
     scene.text = text;
-    scene.whole = texture_from_layout(scene.font, text.c_str(), kOrange, nullptr);
+    scene.whole = texture_from_layout(scene.font, text.c_str(), scene.colour, nullptr);
     texture_keep(scene.whole);
     frame();
     int w = 0, h = 0;
@@ -79,8 +117,10 @@
     texture_release(scene.whole);
     Difference d;
     const std::vector<vt::Rgba> all = pixels();
-    auto at = [&](int x, int y) {
-      return x < 0 || x >= 400 ? vt::Rgba{} : all[static_cast<size_t>(y) * 400 + x];
+    auto at = [&](int x, int y) {  // from the text's top-left corner
+      x += scene.left;
+      y += scene.top;
+      return x < 0 || x >= kWindowW ? vt::Rgba{} : all[static_cast<size_t>(y) * kWindowW + x];
     };
     auto apart = [](vt::Rgba a, vt::Rgba b) {
       return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -100,6 +140,24 @@
       }
     EXPECT_NEAR(scene.drawn_width, w, 2) << text;
     return d;
+  }
+  // The ink of the last frame inside `part`.
+  Ink ink_in(const SDL_Rect& part) const {
+    const std::vector<vt::Rgba> all = pixels();
+    Ink ink;
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        const vt::Rgba c = all[static_cast<size_t>(y) * kWindowW + x];
+        if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+        ink.r += c.r;
+        ink.g += c.g;
+        ink.b += c.b;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
   }
 };
 
@@ -136,6 +194,83 @@
   }
 }
 
+TEST_F(GlyphCacheTest, TheTextStandsAtThePlaceItIsGiven) {
+  glyph_atlas_set_drawing(GlyphDrawing::copies);
+  scene.font = font_load("seguisym.ttf", 22);
+  ASSERT_NE(scene.font, nullptr);
+  scene.left = 100;
+  scene.top = 75;
+  const Difference d = compare("Score: 42");
+  ASSERT_GT(d.inked, 100);
+  EXPECT_LE(d.largest, 2);
+}
+
+TEST_F(GlyphCacheTest, ALineBreakStartsANewLineAtTheLeftEdge) {
+  glyph_atlas_set_drawing(GlyphDrawing::copies);
+  scene.font = font_load("seguisym.ttf", 22);
+  ASSERT_NE(scene.font, nullptr);
+  scene.left = 100;
+  scene.text = "Hill";
+  frame();
+  const Ink one = ink_in(kUpper);
+  ASSERT_GT(one.r, 0);
+  scene.text = "Hill\nHill";
+  frame();
+  const Ink two = ink_in(kUpper);
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_GT(two.bottom - one.bottom, one.bottom - one.top) << "wholly below the first line";
+  EXPECT_EQ(two.r, 2 * one.r);
+
+  // The width returned is the widest line's, wherever that line stands.
+  scene.text = "Hill 42";
+  frame();
+  const double widest = scene.drawn_width;
+  for (const char* text : {"Hill 42\nHill", "Hill\nHill 42"}) {
+    scene.text = text;
+    frame();
+    EXPECT_DOUBLE_EQ(scene.drawn_width, widest) << text;
+  }
+}
+
+TEST_F(GlyphCacheTest, EachDrawOfAHookKeepsItsFontColourAndPlace) {
+  glyph_atlas_set_drawing(GlyphDrawing::copies);
+  Font* small = font_load("seguisym.ttf", 22);
+  Font* big = font_load("seguisym.ttf", 40);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(big, nullptr);
+  scene.font = small;
+  scene.text = "Hill";
+  scene.colour = kRed;
+  frame();
+  const Ink alone = ink_in(kUpperLeft);
+  ASSERT_GT(alone.r, 0);
+
+  // One font, two colours.
+  scene.more.push_back({small, "Hill", 200, 0, kBlue});
+  frame();
+  EXPECT_TRUE(ink_in(kUpperLeft) == alone);
+  EXPECT_EQ(alone.g + alone.b, 0);
+  const Ink blue = ink_in(kUpperRight);
+  EXPECT_EQ(blue.r + blue.g, 0);
+  EXPECT_EQ(blue.left, alone.left + 200);
+  EXPECT_EQ(blue.right, alone.right + 200);
+  EXPECT_EQ(blue.top, alone.top);
+  EXPECT_EQ(blue.bottom, alone.bottom);
+
+  // Another font between two draws of the first.
+  scene.more[0].font = big;
+  scene.more.push_back({small, "Hill", 0, 75, kRed});
+  frame();
+  const Ink left = ink_in(kUpperLeft), right = ink_in(kUpperRight);
+  EXPECT_EQ(left.r, 2 * alone.r);
+  EXPECT_EQ(left.bottom, alone.bottom + 75);
+  EXPECT_EQ(left.g + left.b, 0);
+  EXPECT_EQ(right.r + right.g, 0);
+  EXPECT_GT(right.bottom - right.top, blue.bottom - blue.top);
+}
+
 TEST_F(GlyphCacheTest, GlyphsAreAddedOnceOnFirstUse) {
   scene.font = font_load("seguisym.ttf", 22);
   scene.text = "1234";
@@ -148,6 +283,9 @@
   frame();
   EXPECT_EQ(glyph_atlas_stats(scene.font).glyphs, 5u) << "only the space was new";
   EXPECT_EQ(glyph_atlas_stats(scene.font).texture, first.texture) << "one atlas per font";
+  scene.more.push_back({scene.font, "1234", 200, 75, kBlue});
+  frame();
+  EXPECT_EQ(glyph_atlas_stats(scene.font).glyphs, 5u) << "a colour only tints the glyph";
   // Another size is another font with an atlas of its own.
   Font* big = font_load("seguisym.ttf", 40);
   scene.font = big;
@@ -171,6 +309,27 @@
   // A text with more glyphs than the atlas holds at once is still drawn whole.
   const Difference d = compare("WXYZwxyz0123");
   EXPECT_LE(d.largest, 2);
+  // So is one followed, in the same hook, by a text that starts the atlas over.
+  const uint64_t resets = glyph_atlas_stats(scene.font).resets;
+  scene.more.push_back({scene.font, "ABCDEFGHIJKL", 0, 75, kOrange});
+  const Difference followed = compare("WXYZwxyz0123");
+  EXPECT_LE(followed.largest, 2);
+  EXPECT_GT(glyph_atlas_stats(scene.font).resets, resets);
+}
+
+TEST_F(GlyphCacheTest, SdlDrawingCoversTheTextOnlyAfterAFlush) {
+  scene.font = font_load("seguisym.ttf", 22);
+  ASSERT_NE(scene.font, nullptr);
+  scene.text = "Hill";
+  scene.colour = kRed;
+  scene.cover = true;
+  frame();
+  EXPECT_GT(ink_in(kUpper).r, 0) << "the gathered text comes after the hook's own drawing";
+  scene.flush = true;
+  frame();
+  const Ink covered = ink_in(kUpper);
+  EXPECT_EQ(covered.r, 0);
+  EXPECT_EQ(covered.b, 255 * kWindowW * kWholeTop);
 }
 
 TEST_F(GlyphCacheTest, TheAtlasSurvivesARendererRecreationAndFollowsTheDensity) {
